When no fabric matches Sigma1's destination id, the responder records kNoSharedRoot even if one of its own fabrics could not be read or checked. Such attempts should end as kInternal with that fabric's error, so local faults are distinguishable. The peer's status report stays the same.

When FindDestination returns false, OnSigma1 always calls Fail with Failure::kNoSharedRoot and CHIP_ERROR_NOT_FOUND. The bool cannot say why nothing matched. The search probably passes over a fabric that GetFabric cannot return or whose destination id cannot be computed, so that a later fabric can still match. That is right for the search, but if the skipped fabric is the one the initiator wants, the attempt is recorded as if this node had never joined it. The Failure enum already describes kInternal as covering a fabric of this node that failed, which is the accurate outcome here.

FindDestination is declared in the class with a bool result, and I want to leave that declaration alone. I therefore ask the second question only after the search has failed. A file-local FirstFabricError goes through the delegate's fabrics, calls GetFabric and ComputeDestinationId for each, and returns the first error. Making the search itself stop at the first error would be worse, because one broken fabric would then block sessions on the healthy ones. I also keep kNoSharedTrustRoots as the reply in both cases: the node cannot answer for that fabric either way, and initiators may already depend on this status.

Take a delegate with two fabrics where GetFabric(1) returns CHIP_ERROR_NOT_FOUND and fabric 0 does not match. Today the failure is kNoSharedRoot; with the change it is kInternal with the error from GetFabric(1). If both fabrics are readable and neither matches, FirstFabricError returns CHIP_NO_ERROR and the result is still kNoSharedRoot with CHIP_ERROR_NOT_FOUND. A node with no fabrics gives the same result, since the loop body never runs.

The cost is a second pass over the fabrics, paid only on a failed search. An error that has cleared by the second pass is still recorded as kNoSharedRoot, which is no worse than today. GetFailure now differs for the faulty case, and the no_shared_root count probably no longer includes it, which still has to be checked in Fail. Tests should pin down GetFailure and the reply for an unreadable fabric without a match, for readable fabrics without a match, and for an unreadable fabric beside a matching one, which should still get its Sigma2.

@@ -7,6 +7,23 @@
 
 namespace chip {
 namespace Case {
+namespace {
+
+// The error of the first fabric that cannot be read or whose destination id cannot be computed;
+// CHIP_NO_ERROR when every fabric can be checked against Sigma1.
+CHIP_ERROR FirstFabricError(CredentialsDelegate& delegate, const Sigma1& sigma1) {
+    const size_t count = delegate.GetFabricCount();
+    for (size_t i = 0; i < count; ++i) {
+        FabricCredentials fabric;
+        ReturnErrorOnFailure(delegate.GetFabric(i, fabric));
+        uint8_t id[kDestinationIdLength];
+        ReturnErrorOnFailure(ComputeDestinationId(fabric.ipk, sigma1.initiator_random, fabric.root_public_key,
+                                                  fabric.fabric_id, fabric.node_id, id));
+    }
+    return CHIP_NO_ERROR;
+}
+
+}  // namespace
 
 // Runs the responder's half of CASE as a state machine on the Session base. Init refuses session
 // id 0 and starts an attempt in kAwaitingSigma1; OnMessage accepts only Sigma1 in that state and
@@ -74,9 +91,15 @@
         return;
     }
     if (!FindDestination(sigma1)) {
-        // The reply carries kNoSharedTrustRoots, the S1/1 in the tests' flows, instead of the
-        // status Fail sends by default.
-        Fail(Failure::kNoSharedRoot, CHIP_ERROR_NOT_FOUND, out, /*reply=*/true, kNoSharedTrustRoots);
+        // A fabric that could not be checked may be the one asked for: that is this node's fault.
+        // Either way the reply carries kNoSharedTrustRoots, the S1/1 in the tests' flows, instead
+        // of the status Fail sends by default.
+        const CHIP_ERROR fabric_err = FirstFabricError(*mDelegate, sigma1);
+        if (fabric_err != CHIP_NO_ERROR) {
+            Fail(Failure::kInternal, fabric_err, out, /*reply=*/true, kNoSharedTrustRoots);
+        } else {
+            Fail(Failure::kNoSharedRoot, CHIP_ERROR_NOT_FOUND, out, /*reply=*/true, kNoSharedTrustRoots);
+        }
         return;
     }
     if (sigma1.has_resumption_id) {
